The signature tables are harder to read and extend than they need to be. Entries that accept arbitrary bytes at some positions spell out a second byte string as long as the pattern, although it only ever marks one contiguous run of positions. Most other entries carry an empty placeholder between the pattern and the media type. Please simplify how these entries state which bytes do not matter, so that a plain signature is just its bytes and its type. Detection results, entry order and minimum input lengths must stay exactly as they are.

Each Signature currently holds a pattern, a mask, a type and a skipWhitespace flag. An empty mask means that every byte must match exactly. Otherwise matches ANDs each input byte with the mask byte at the same index and compares the result with the pattern byte. That is a general bitwise facility, so the first question is how much of it the tables really use.

They use very little of it. Every mask byte in both tables is either 0xFF or 0x00, so no entry ever tests part of a byte. In addition, the zero bytes of each mask form one contiguous run: positions 4 to 7 in the RIFF and FORM entries, the tail of the byte-order marks, and the first 34 positions of the application/vnd.ms-fontobject entry. The mask for "<?xml" is five 0xFF bytes, which has the same effect as an empty mask.

The cost of that generality falls on whoever edits the tables. The comment above Signature states two rules: a mask that is not empty must be as long as its pattern, and the pattern must hold zero wherever the mask does. Both are conventions that matches relies on without checking them. If somebody puts a non-zero pattern byte under a zero mask byte, the masked input is always zero there, so the entry can never match and nothing says why.

The masks are also hard to review. To see that the fontobject entry ignores everything before "LP", a reader has to count escapes across two lines of mask and compare them with two lines of pattern. The fact being expressed is just a start and an end, so I want the table to state those two numbers directly.

I therefore replace the mask with a small ByteRange that has begin and end, where end is exclusive, and I call the member ignored. Its default is the empty range from 0 to 0, which contains no index, so a signature without an explicit range is compared in full. The RIFF and FORM entries then say {4, 8}, the two UTF-16 marks say {2, 4}, the UTF-8 mark says {3, 4}, and the fontobject entry says {0, 34}.

The order of the members matters too. With the mask in second place, every plain entry needs an empty {} between its pattern and its type. If type comes second and ignored third, with a default, a plain entry shrinks to two values, as in "%PDF-" followed by "application/pdf". The only entry that still needs a {} is "<?xml", because it sets skipWhitespace, which remains the last member.

Reordering members of a positionally initialised aggregate can go wrong silently when the swapped members have the same type. Here it cannot, because the third member is now a ByteRange and a string_view does not convert to one, nor to its std::size_t members. An entry left in the old order, with its type in third place, fails to compile instead of reporting a wrong media type.

I considered a simple offset, meaning that the pattern starts matching at some position. That would suit the fontobject entry, but not "RIFF....WAVE", which has fixed bytes on both sides of the gap. A wildcard character inside the pattern would cover that case, but these are binary signatures, and any byte chosen as the wildcard could also be a value that some entry has to match literally. A range keeps that information outside the pattern and avoids the problem.

The byte-order marks invite another shortcut: dropping the ignored tail and keeping only the two or three significant bytes. I do not do that, because matches rejects input shorter than the pattern, so the tail acts as a length requirement. With a pattern of "\xFE\xFF" alone, a two-byte body would start to match an entry that needs four bytes today. Keeping the patterns at full length preserves the minimum, and the comment on Signature should say that the input still has to reach the ignored positions.

In matches, the loop body becomes one condition: if i is not in sig.ignored and input[i] differs from sig.pattern[i], the function returns false. The casts to unsigned char can go, since they were there for the AND and for a comparison on the same footing. Two char values are equal exactly when their unsigned counterparts are, so bytes such as 0xFF or 0x89 compare as before. The size check ahead of the loop stays as it is.

Take a body that starts with "RIFF", then the bytes 24 08 00 00, then "WAVE". Under the present lines, index 4 holds 0x24, the mask byte is 0x00, the result is 0 and it equals the zero in the pattern; the letters on both sides are ANDed with 0xFF and compared unchanged. The entry yields "audio/wave". Under the new lines, contains(4) to contains(7) are true, so those four bytes are skipped, and the other eight are compared directly. The entry again yields "audio/wave". The "image/webp" and "video/avi" entries share the RIFF prefix but still fail, at index 9 and index 8 respectively, where they expect other letters.

A short input shows the length rule. The four bytes FE FF 00 41 match the "text/plain; charset=utf-16be" entry today, because 0x41 under a zero mask becomes 0. With the range {2, 4}, indices 2 and 3 are skipped, so the entry still matches. The three bytes FE FF 41 are rejected by that entry both now and afterwards, because 3 is less than the pattern size of 4.

Nothing outside the tables and matches has to change. Callers only receive the string_view returned by detectContentType: the reply code puts it into the Content-Type header, and the static file code uses it when it has no type yet. The order of the entries must not move, since the first match wins, and I leave the patterns themselves untouched, zeros included. Those zeros become mere placeholders, which the comment should say, so that nobody mistakes them for bytes that are compared.

For tests, the useful cases are the boundaries of each range, where an off-by-one would show. For the RIFF entries that means non-zero bytes at positions 4 and 7, and a wrong letter at positions 3 and 8. For the fontobject entry it means non-zero bytes at positions 0 and 33 with "LP" at 34 and 35. A byte-order mark with arbitrary bytes after it, and one that ends a byte short of the pattern, pin the length rule. The existing unit tests probably cover part of this, which still has to be checked, and whatever they expect today should hold unchanged.

@@ -65,78 +65,80 @@
   return isTagTerminator(static_cast<unsigned char>(data[opening.size()]));
 }
 
-// A mask that is not empty must be as long as its pattern. A zero mask byte accepts any input
-// byte, and the pattern must hold zero there, because the masked input is compared with it.
+// A run of pattern positions, from `begin` up to but not including `end`. Empty by default.
+struct ByteRange {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+
+  bool contains(std::size_t i) const { return begin <= i && i < end; }
+};
+
+// Any input byte is accepted at an ignored position. The zeros that patterns hold there are only
+// placeholders and are not compared, but the input must still be as long as the whole pattern.
 // Patterns are written as sv literals since many contain zero bytes, at which a plain C string
 // would end.
 struct Signature {
   std::string_view pattern;
-  std::string_view mask;  // empty: every byte must match exactly
   std::string_view type;
+  ByteRange ignored = {};  // empty: every byte must match exactly
   bool skipWhitespace = false;
 };
 
 // In the order the sniffing rules try them; the first match wins.
 const Signature kSignatures[] = {
-    {"<?xml"sv, "\xFF\xFF\xFF\xFF\xFF"sv, "text/xml; charset=utf-8"sv, true},
-    {"%PDF-"sv, {}, "application/pdf"sv},
-    {"%!PS-Adobe-"sv, {}, "application/postscript"sv},
+    {"<?xml"sv, "text/xml; charset=utf-8"sv, {}, true},
+    {"%PDF-"sv, "application/pdf"sv},
+    {"%!PS-Adobe-"sv, "application/postscript"sv},
     // Byte-order marks.
-    {"\xFE\xFF\x00\x00"sv, "\xFF\xFF\x00\x00"sv, "text/plain; charset=utf-16be"sv},
-    {"\xFF\xFE\x00\x00"sv, "\xFF\xFF\x00\x00"sv, "text/plain; charset=utf-16le"sv},
-    {"\xEF\xBB\xBF\x00"sv, "\xFF\xFF\xFF\x00"sv, "text/plain; charset=utf-8"sv},
+    {"\xFE\xFF\x00\x00"sv, "text/plain; charset=utf-16be"sv, {2, 4}},
+    {"\xFF\xFE\x00\x00"sv, "text/plain; charset=utf-16le"sv, {2, 4}},
+    {"\xEF\xBB\xBF\x00"sv, "text/plain; charset=utf-8"sv, {3, 4}},
     // Images.
-    {"\x00\x00\x01\x00"sv, {}, "image/x-icon"sv},
-    {"\x00\x00\x02\x00"sv, {}, "image/x-icon"sv},
-    {"BM"sv, {}, "image/bmp"sv},
-    {"GIF87a"sv, {}, "image/gif"sv},
-    {"GIF89a"sv, {}, "image/gif"sv},
-    {"RIFF\x00\x00\x00\x00WEBPVP"sv, "\xFF\xFF\xFF\xFF\x00\x00\x00\x00\xFF\xFF\xFF\xFF\xFF\xFF"sv,
-     "image/webp"sv},
-    {"\x89PNG\x0D\x0A\x1A\x0A"sv, {}, "image/png"sv},
-    {"\xFF\xD8\xFF"sv, {}, "image/jpeg"sv},
+    {"\x00\x00\x01\x00"sv, "image/x-icon"sv},
+    {"\x00\x00\x02\x00"sv, "image/x-icon"sv},
+    {"BM"sv, "image/bmp"sv},
+    {"GIF87a"sv, "image/gif"sv},
+    {"GIF89a"sv, "image/gif"sv},
+    {"RIFF\x00\x00\x00\x00WEBPVP"sv, "image/webp"sv, {4, 8}},
+    {"\x89PNG\x0D\x0A\x1A\x0A"sv, "image/png"sv},
+    {"\xFF\xD8\xFF"sv, "image/jpeg"sv},
     // Audio and video.
-    {".snd"sv, {}, "audio/basic"sv},
-    {"FORM\0\0\0\0AIFF"sv, "\xFF\xFF\xFF\xFF\x00\x00\x00\x00\xFF\xFF\xFF\xFF"sv, "audio/aiff"sv},
-    {"ID3"sv, {}, "audio/mpeg"sv},
-    {"OggS\x00"sv, {}, "application/ogg"sv},
-    {"MThd\x00\x00\x00\x06"sv, {}, "audio/midi"sv},
-    {"RIFF\0\0\0\0AVI "sv, "\xFF\xFF\xFF\xFF\x00\x00\x00\x00\xFF\xFF\xFF\xFF"sv, "video/avi"sv},
-    {"RIFF\x00\x00\x00\x00WAVE"sv, "\xFF\xFF\xFF\xFF\x00\x00\x00\x00\xFF\xFF\xFF\xFF"sv,
-     "audio/wave"sv},
+    {".snd"sv, "audio/basic"sv},
+    {"FORM\0\0\0\0AIFF"sv, "audio/aiff"sv, {4, 8}},
+    {"ID3"sv, "audio/mpeg"sv},
+    {"OggS\x00"sv, "application/ogg"sv},
+    {"MThd\x00\x00\x00\x06"sv, "audio/midi"sv},
+    {"RIFF\0\0\0\0AVI "sv, "video/avi"sv, {4, 8}},
+    {"RIFF\x00\x00\x00\x00WAVE"sv, "audio/wave"sv, {4, 8}},
 };
 
 // Tried after the MP4 check.
 const Signature kLateSignatures[] = {
-    {"\x1A\x45\xDF\xA3"sv, {}, "video/webm"sv},
+    {"\x1A\x45\xDF\xA3"sv, "video/webm"sv},
     // Fonts.
     {"\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00"
      "\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00LP"sv,
-     "\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00"
-     "\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\xFF\xFF"sv,
-     "application/vnd.ms-fontobject"sv},
-    {"\x00\x01\x00\x00"sv, {}, "font/ttf"sv},
-    {"OTTO"sv, {}, "font/otf"sv},
-    {"ttcf"sv, {}, "font/collection"sv},
-    {"wOFF"sv, {}, "font/woff"sv},
-    {"wOF2"sv, {}, "font/woff2"sv},
+     "application/vnd.ms-fontobject"sv, {0, 34}},
+    {"\x00\x01\x00\x00"sv, "font/ttf"sv},
+    {"OTTO"sv, "font/otf"sv},
+    {"ttcf"sv, "font/collection"sv},
+    {"wOFF"sv, "font/woff"sv},
+    {"wOF2"sv, "font/woff2"sv},
     // Archives.
-    {"\x1F\x8B\x08"sv, {}, "application/x-gzip"sv},
-    {"PK\x03\x04"sv, {}, "application/zip"sv},
-    {"Rar!\x1A\x07\x00"sv, {}, "application/x-rar-compressed"sv},
-    {"Rar!\x1A\x07\x01\x00"sv, {}, "application/x-rar-compressed"sv},
-    {"\0asm"sv, {}, "application/wasm"sv},
+    {"\x1F\x8B\x08"sv, "application/x-gzip"sv},
+    {"PK\x03\x04"sv, "application/zip"sv},
+    {"Rar!\x1A\x07\x00"sv, "application/x-rar-compressed"sv},
+    {"Rar!\x1A\x07\x01\x00"sv, "application/x-rar-compressed"sv},
+    {"\0asm"sv, "application/wasm"sv},
 };
 
 bool matches(const Signature& sig, std::string_view data, std::string_view trimmed) {
   std::string_view input = sig.skipWhitespace ? trimmed : data;
   if (input.size() < sig.pattern.size()) return false;
   for (std::size_t i = 0; i < sig.pattern.size(); ++i) {
-    auto byte = static_cast<unsigned char>(input[i]);
-    // In the "RIFF....WAVE" entry the mask clears bytes 4 to 7, so any value there passes, while
-    // the letters around them must match exactly.
-    if (!sig.mask.empty()) byte &= static_cast<unsigned char>(sig.mask[i]);
-    if (byte != static_cast<unsigned char>(sig.pattern[i])) return false;
+    // The "RIFF....WAVE" entry ignores bytes 4 to 7, so any value there passes, while the letters
+    // around them must match exactly.
+    if (!sig.ignored.contains(i) && input[i] != sig.pattern[i]) return false;
   }
   return true;
 }
